The menu tests can answer a menu only with one fixed id, which is repeated for every menu of a run. A run that meets several menus and needs a different choice at each one therefore cannot be played. We want tests to be able to give successive menus their own answers, with a failure when a menu comes up that has no answer left. Use this to cover a run that passes through more than one menu and comes back to one of them. Also cover the debug jump menu when the developer picks an item against the flag.

AnswerWith installs an onMenu hook that captures a single id. Each time the player opens a menu, the hook copies the node into menus, writes the captured id to "result/id" and returns GLIB_SC_SEQ_CONTINUE. The id is fixed when the hook is made, so the second menu of a run gets the same answer as the first. That is enough for a run with one menu, but it cannot describe a path through several.

The limit matters because a menu is built from its rows each time the play reaches it. Mistakes that a single menu cannot show become possible with the second one: an item of the earlier block could still be present, the order list could grow when the same block is asked again, or the title could be the old one. A test for this needs a run in which the answers differ.

Take a first menu whose item 1 goes to the label ask, and a second menu under ask whose item 1 goes back to ask and whose item 2 goes to done. With AnswerWith(1) the first menu is passed, but the second one sends the play back to ask every time. Each round shows a page, so the player's limit on rows without a page probably never stops it. With AnswerWith(2) the first menu already gets an id that it does not contain. No single id reaches the end of this sheet.

With answers 1, 1 and 2 in turn, the same sheet has a finite path. The first answer enters ask, the second asks the same menu again, and the third goes to done. The shown texts should be "start", "asked", "asked" and "finished", and three menu copies should be kept. This one run covers both a change from one block to another and a return to the same block.

I add this as a second helper, AnswerInTurn, and leave AnswerWith with its present meaning. Turning AnswerWith itself into a list would raise the question of what a list of one id means: answer every menu, or only the first. The existing calls do not settle it, because none of them answers more than one menu. A test could also install its own onMenu lambda with a counter, but it would then have to repeat the copying, and the order of copy and answer is easy to get wrong.

That order is the reason for a shared step. The copy has to be made before "result/id" is written, so that it shows the menu as the player handed it over. I move those statements into KeepAndAnswer and call it from both hooks. For AnswerWith the effect is the same as now: copy, keep, write the id, continue.

The position in the list belongs to the hook and not to menus.size(). A test may clear menus between two plays, and an index taken from its size would then start again at the first id. With a counter captured in a mutable lambda, the sequence continues across plays until another hook is installed. std::function accepts such a lambda, because the vector and the counter can both be copied.

When the list has run out, the hook should make the test fail and still let the run end. Repeating the last id could hide an unexpected menu, or keep a loop like the one above alive. I therefore use ADD_FAILURE, write no result and return GLIB_SC_SEQ_CONTINUE. A menu without a valid result should send the play on to the row after the block, so the run does not circle. The unanswered menu is not added to menus, which keeps that vector a list of answered menus.

The new test should pin down the contents of the nodes as well as the path. The first copy lists ids 1 and 3, and item 3 is disabled. The second and third copies must each list exactly 1 and 2, which shows that asking again does not append to the old order. The missing "menu_item/3/show" in the later copies shows that the disabled item does not carry over, and the text of item 1 changes from "enter" to "again". The log must be empty, because every answer names an item that can be chosen.

The debug jump menu has a related gap. Its check answers 99999, the extra item that follows the flag, with "%jump%" at 1, and the play shows "went b". That proves only that the menu can fall back to the flag. If a direct pick of one of the sheet's own items were ignored in favour of the flag, this check would still pass.

I add a second play with "%jump%" at 0 and the answer 1. Following the flag would show "went a", so "went b" can only come from the developer's pick. The text of the extra item should now end in (0) where the first play has (1), which confirms that the menu was built with the new flag value. The list 99999, 1 serves both plays, and the player and the recorded pages are reset between them as before the first debug play. The menu copies are cleared as well, so the count of one refers to the second play alone.

The opening comment of the file describes how the director answers, so it should also say that a run may meet several menus with different answers. The helper uses size_t, std::move and std::vector, and I include their standard headers directly, so that the file does not depend on the fixture header for them. Nothing outside the tests has to change, because the hook type of RecordingDirector already allows a stateful function.

@@ -2,11 +2,16 @@
  * Checks choice menus and jump menus from their sheet rows to the place where the play goes on. A
  * begin row and the "↓" rows below it form one block, from which the player builds a menu node
  * with an order list and one child per item id. The director answers by writing "result/id", and
- * the player goes to the label of that item; a jump menu normally follows a flag instead. The
+ * the player goes to the label of that item; a jump menu normally follows a flag instead. A run
+ * may meet several menus, and a test can answer them one after the other with different ids. The
  * tests compare the copied menu nodes, the shown page texts and the log, and the last one checks
  * blocks without playing them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/cdb_data.h"
 #include "scenario/cdb_read.h"
@@ -21,14 +26,32 @@
     // Answers every menu with the item of that id and keeps a copy of the menu node.
     void AnswerWith(int32_t id) {
         director->onMenu = [this, id](RecordingDirector&, IGCDBNode* menu) {
-            // The copy is made before the answer is written, so it shows the menu as the player
-            // handed it over.
-            ref_ptr<IGCDBNode> copy(new GLibCDBNode());
-            EXPECT_EQ(copy->CopyFrom(menu), kGOk);
-            menus.push_back(copy);
-            EXPECT_EQ(menu->GetLongData("result/id")->SetValue(id), kGOk);
+            KeepAndAnswer(menu, id);
             return GLIB_SC_SEQ_CONTINUE;
         };
+    }
+
+    // Answers the first menu with the first id, the second with the second and so on, also across
+    // several plays. A menu past the end of the list fails the test and gets no answer.
+    void AnswerInTurn(std::vector<int32_t> ids) {
+        director->onMenu = [this, ids = std::move(ids), next = size_t{0}](RecordingDirector&,
+                                                                          IGCDBNode* menu) mutable {
+            if (next < ids.size()) {
+                KeepAndAnswer(menu, ids[next++]);
+            } else {
+                ADD_FAILURE() << "no answer left after " << ids.size() << " menus";
+            }
+            return GLIB_SC_SEQ_CONTINUE;
+        };
+    }
+
+    void KeepAndAnswer(IGCDBNode* menu, int32_t id) {
+        // The copy is made before the answer is written, so it shows the menu as the player
+        // handed it over.
+        ref_ptr<IGCDBNode> copy(new GLibCDBNode());
+        EXPECT_EQ(copy->CopyFrom(menu), kGOk);
+        menus.push_back(copy);
+        EXPECT_EQ(menu->GetLongData("result/id")->SetValue(id), kGOk);
     }
 
     // Lists the item ids in menu order. The type is tested before the cast because static_cast
@@ -88,6 +111,47 @@
     EXPECT_EQ(menu->FindData("menu_item/7/text"), nullptr);
     // No page of the target label has been read yet.
     EXPECT_EQ(FindCDBLong(menu, "menu_item/5/jumpflag"), 0);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(MenuTest, EachMenuOfARunIsBuiltAfresh) {
+    // The first menu leads to "ask", whose own menu is asked twice: item 1 goes back to "ask" and
+    // item 2 leaves it.
+    AnswerInTurn({1, 1, 2});
+    ASSERT_EQ(PlaySheet("%line%,%seq%,%text%\n"
+                        "1,@go,\n"
+                        "2,,start\n"
+                        "3,$menu_begin First?,\n"
+                        "↓,\"$menu_item 1, enter, ask\",\n"
+                        "↓,\"$menu_item 3, blocked, done\",\n"
+                        "↓,$menu_disable 3,\n"
+                        "↓,$menu_end,\n"
+                        "4,$exit,\n"
+                        "10,*ask,\n"
+                        "11,,asked\n"
+                        "12,$menu_begin Again?,\n"
+                        "↓,\"$menu_item 1, again, ask\",\n"
+                        "↓,\"$menu_item 2, stop, done\",\n"
+                        "↓,$menu_end,\n"
+                        "13,$exit,\n"
+                        "20,*done,\n"
+                        "21,,finished\n",
+                        "go"),
+              kGOk);
+    EXPECT_THAT(ShownTexts(), ElementsAre("start", "asked", "asked", "finished"));
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(FindCDBString(menus[0].Get(), "menu_info/title"), "First?");
+    EXPECT_THAT(Order(menus[0].Get()), ElementsAre(1, 3));
+    EXPECT_EQ(FindCDBString(menus[0].Get(), "menu_item/1/text"), "enter");
+    EXPECT_EQ(FindCDBLong(menus[0].Get(), "menu_item/3/show"), 2);
+    // Neither the first menu's items nor an earlier round of the same menu leave anything behind.
+    for (size_t i = 1; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindCDBString(menus[i].Get(), "menu_info/title"), "Again?");
+        EXPECT_THAT(Order(menus[i].Get()), ElementsAre(1, 2));
+        EXPECT_EQ(FindCDBString(menus[i].Get(), "menu_item/1/text"), "again");
+        EXPECT_EQ(menus[i]->FindData("menu_item/3/show"), nullptr);
+    }
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -258,12 +322,22 @@
     director->pages.clear();
     // 99999 is the id of the extra item, which the player puts in front of the sheet's own items 0
     // and 1. Choosing it falls back to "%jump%", which is 1 here, and so leads to "b".
-    AnswerWith(99999);
+    // The answer 1 is for the second play below.
+    AnswerInTurn({99999, 1});
     ASSERT_EQ(PlaySheet(sheet, "go", {{"%jump%", 1}, {"%debug%", 1}}), kGOk);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_THAT(Order(menus[0].Get()), ElementsAre(99999, 0, 1));
     // The text of the extra item ends with the flag's current value.
     EXPECT_EQ(Utf8(FindCDBString(menus[0].Get(), "menu_item/99999/text")), "フラグの状態に従う(1)");
+    EXPECT_THAT(ShownTexts(), ElementsAre("went b"));
+
+    // An item of the sheet wins over the flag: following the 0 would show "went a".
+    ASSERT_EQ(player->Uninit(), kGOk);
+    director->pages.clear();
+    menus.clear();
+    ASSERT_EQ(PlaySheet(sheet, "go", {{"%jump%", 0}, {"%debug%", 1}}), kGOk);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(Utf8(FindCDBString(menus[0].Get(), "menu_item/99999/text")), "フラグの状態に従う(0)");
     EXPECT_THAT(ShownTexts(), ElementsAre("went b"));
 }
 
